Several mouse tests for drags that must do nothing look at only part of the view. In the bounds test, the case that leaves the control at the bottom checks only the horizontal centre, which that drag would not move anyway, so the check cannot fail. The tests for the right button alone, for unhandled actions and for an empty control also leave view values unchecked. A drag that wrongly changed one of those without firing the mouse action would pass. These tests should notice such changes, and drags that do act on the bounds should be checked for where they put the centre.

The clearest fault is in the bounds test. Each case drags from (300, 250) to a target and, when the drag must not act, expects CentX to be 325. The case (300, 501) has the same column as the drag start, so a pan to it has no horizontal distance. If the plot accepted that point, CentX would be 325 + 300 - 300 = 325 and the expectation would still hold. CentY would become 250 + 501 - 250 = 501, and no check reads it. What protects this case today is the count of Actions alone, and that count misses a step that writes the centre without firing OnMouseAction.

The same habit appears in the neighbouring tests. With the right button alone, the pointer goes from (300, 200) to (100, 50), but only ViewAngleZ is compared. The test of unhandled actions drags between the same points and compares ViewAngleZ, CentX and Magnification, so a vertical shift or a turn about X is invisible to it. The empty control test compares ViewAngleX and Magnification after the drag, yet a width of zero is the divisor for the turn about Z, which is exactly the angle it omits.

I want one place that states the whole starting view, because three of these tests need the same five values: centre (325, 250), X angle 60, Z angle 15 and zoom 1. A small function in the Mouse fixture, ExpectStartView, fits that. Repeating five expectations in each test would work too, but partial repetition is how the omissions arise. A struct with a comparison operator, as for Hover, is another option, but separate expectations name the value that differs and print it as a plain number, which is more useful when a test fails. The failure line then lies in the fixture, but the bounds test and the unhandled actions already add a trace that names the case.

The full view check does not by itself make every bounds case strong. If the drag still started at (300, 250), the cases at y = 250 would have no vertical distance and those at x = 300 no horizontal one. I therefore start at (290, 240), which shares neither its column nor its row with any target. For (300, 501), a step that wrongly acted would now put the centre at (335, 511), and both centre expectations would fail. For (651, 250) it would give (686, 260), which also differs from the start in both values.

Moving the start also makes the accepted cases worth checking. At present they only have to raise Actions by one, so a step that clamps or ignores the pointer position on the edge would pass. A pan moves the centre by the pointer's distance, so (650, 250) must give 325 + 650 - 290 = 685 and 250 + 250 - 240 = 260, while (0, 0) must give (35, 10). Each iteration sets the centre back to (325, 250) first, so no case depends on the previous one.

In the right button and unhandled action tests, the expectations that are there now are all among the five, so calling the shared check loses nothing. Both drags go 200 pixels left and 150 up, so a stray rotation, pan or zoom has a distance to act on along either axis.

The empty control is different. The shared check assumes the 650 x 500 start, and whether SetBounds leaves the centre alone still has to be checked, so I do not want the test to rest on it. The drag there runs from (0, 0) to (0, 0), and a pan of no distance would not show in the centre anyway. The Z angle is the useful addition: with a floating-point division, zero distance over zero width gives NaN, and NaN never equals 15.

All of this stays within the tests, and the plot itself needs no change. The existing count of Actions remains beside the view checks, because it catches the opposite fault: a step that fires the event but happens to leave the view as it was.

@@ -50,6 +50,15 @@
         TWMMouseMove Message{static_cast<int16_t>(X), static_cast<int16_t>(Y), Keys};
         Plot.WMMouseMove(Message);
     }
+    // Checks every value of the view against the one a new plot starts with. A drag that must do
+    // nothing is held against all five, since a fault may change just one of them.
+    void ExpectStartView() const {
+        EXPECT_EQ(Plot.CentX(), 325);
+        EXPECT_EQ(Plot.CentY(), 250);
+        EXPECT_EQ(Plot.ViewAngleX(), 60);
+        EXPECT_EQ(Plot.ViewAngleZ(), 15);
+        EXPECT_EQ(Plot.Magnification(), 1);
+    }
     // A move without buttons saves the drag start, then one move with Keys held.
     void Drag(int FromX, int FromY, int ToX, int ToY, uint32_t Keys = MK_LBUTTON) {
         Move(FromX, FromY);
@@ -162,6 +171,9 @@
         bool Acts;
     } Cases[] = {{650, 250, true}, {300, 500, true},  {0, 0, true},
                  {-1, 250, false}, {300, 501, false}, {651, 250, false}};
+    // The start shares neither its column nor its row with a case, so a step to any of them moves
+    // the centre along both axes.
+    const int FromX = 290, FromY = 240;
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.X << ", " << C.Y);
         Plot.SetCentX(325);
@@ -169,10 +181,13 @@
         const int Before = Actions;
         // The limits are inclusive: x = 650 and y = 500 still act, while one pixel more, or -1,
         // does nothing.
-        Drag(300, 250, C.X, C.Y);
+        Drag(FromX, FromY, C.X, C.Y);
         EXPECT_EQ(Actions - Before, C.Acts ? 1 : 0);
-        if (!C.Acts) {
-            EXPECT_EQ(Plot.CentX(), 325);
+        if (C.Acts) {
+            EXPECT_EQ(Plot.CentX(), 325 + C.X - FromX);
+            EXPECT_EQ(Plot.CentY(), 250 + C.Y - FromY);
+        } else {
+            ExpectStartView();
         }
     }
 }
@@ -218,7 +233,8 @@
     EXPECT_EQ(Actions, 0);
     EXPECT_EQ(Plot.DragStartX(), 300);
     EXPECT_EQ(Plot.DragStartY(), 200);
-    EXPECT_EQ(Plot.ViewAngleZ(), 15);
+    // The pointer went 200 pixels left and 150 up, so a stray step would show on either axis.
+    ExpectStartView();
     Move(100, 50, MK_MIDDLE);  // the middle button does not hold the snapshot
     EXPECT_EQ(Plot.DragStartX(), 100);
 }
@@ -245,9 +261,9 @@
         Hovers.clear();
         Drag(300, 200, 100, 50, MK_LBUTTON | MK_RBUTTON);
         EXPECT_EQ(Actions, 0);
-        EXPECT_EQ(Plot.ViewAngleZ(), 15);
-        EXPECT_EQ(Plot.CentX(), 325);
-        EXPECT_EQ(Plot.Magnification(), 1);
+        // The whole view, because the vertical actions would move only the centre's Y or turn
+        // only the X angle.
+        ExpectStartView();
         // One report comes from the free move and one from the drag.
         EXPECT_EQ(Hovers.size(), 2u);
     }
@@ -337,7 +353,9 @@
             Plot.SetBounds(Size.Left, Size.Top, Size.Right, Size.Bottom);
             Drag(0, 0, 0, 0, MK_LBUTTON | MK_RBUTTON);
             EXPECT_EQ(Actions, 0);
+            // A zero height would spoil the X angle, a zero width the Z angle.
             EXPECT_EQ(Plot.ViewAngleX(), 60);
+            EXPECT_EQ(Plot.ViewAngleZ(), 15);
             EXPECT_EQ(Plot.Magnification(), 1);
         }
     }
